The end-to-end fixtures promise a fresh package and simulator folder. However, when a file of an earlier run is still held at the moment of clearing, for instance by a program that has just exited, the removal fails silently and the new fixture is built on top of what is left. Scenarios can then run against stale files. Folder removal should tolerate a file that is held only briefly. If old content still remains after a bounded wait, WritePackage and WriteSimulator should return false. A folder that was emptied but could not itself be deleted must remain usable.

RemoveTree makes one pass to add owner permissions, calls remove_all once with an error_code, and then returns. The error_code is a local variable and the function returns void, so a failed removal looks exactly like a successful one. WritePackage and WriteSimulator both call it as their first step and go straight on to their builder, although the comment in WritePackage says that clearing keeps files of an earlier run out of the package.

That matters because these folders hold executables, and on Windows the file of a running program cannot be deleted. A process that has just ended, or a scanner looking at a fresh file, can probably keep a handle open for a short while longer. A scenario that starts directly after another one is therefore the likely place for the removal to fail. The simulator fixture also depends on absence: ATX06011 has to be missing, with only its backup there. A leftover ATX06011.bgl would quietly change the counts that a scenario expects, and the failure would point at the program under test instead of the fixture.

There are two needs here, and one measure does not cover both. A short hold should simply be waited out, while a lasting one should stop the setup. The waiting belongs in RemoveTree, because any caller that removes a folder benefits from it, including one that only cleans up afterwards. The verdict belongs in the two writers, which already have a bool to report failure with. RemoveTree is declared as void, and I want to keep that signature, so a small local helper, ClearFolder, calls it and then looks at what is on disk.

RemoveTree gets a loop of at most 20 attempts with a pause of 100 ms before every attempt except the first. It returns as soon as remove_all reports no error, so a normal removal costs no extra time. A folder that does not exist is not an error for remove_all either, so a first run leaves the loop after one attempt. The permission pass sits inside the loop, because an entry that the first attempt could not reach may still be read-only on the second. Errors of that pass are still not reported; only the result of remove_all decides whether to try again.

Take a simulator folder in which the old executable stays locked for about 250 ms after the first removal attempt. Under the present code, remove_all fails once, the error is dropped, and the builder starts at once over whatever is left. With the loop, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. WriteSimulator then builds into a folder that is really fresh.

Now take the same file locked for the whole time. All 20 attempts fail, with 19 pauses between them, which is about 1.9 seconds of waiting plus the attempts themselves. RemoveTree then returns without a word, as it does today, but ClearFolder finds that the folder exists and is not empty, so it returns false. The writer returns false before it creates its builder. Today the writer would carry on, and could well report success over the old content.

ClearFolder must not simply demand that the folder is gone. A folder can be emptied and still resist deletion itself, for example because it is the working directory of another process. Building in it is harmless and can work today, so an existing but empty folder counts as cleared. It does cost the full wait, since remove_all keeps reporting an error, and I accept that for a rare case. I considered trusting the error of the last attempt instead, but that would reject exactly this case. The exists and is_empty calls use the throwing overloads. Both calls to ClearFolder stand inside the existing try blocks, so a folder that cannot be inspected also ends in false.

The loop needs the chrono and thread headers, and the description at the top of the file should mention the new reason for returning false. The visible effects are that removing a held folder can take about two seconds longer, and that the two writers can now fail where they used to continue.

A test on Windows should open a file in the folder without delete sharing and pin down two outcomes: if the handle closes after a few hundred milliseconds, WritePackage succeeds and the old file is gone; if it stays open, WritePackage returns false. A third check should keep only the emptied folder itself open and expect the write to succeed. I would compare results there rather than exact durations, since a sleep may last longer than requested.

@@ -3,13 +3,16 @@
  * against, and removes folder trees. WritePackage and WriteSimulator first clear their folder,
  * then write through the test builders. They pin modification times so that comparing the
  * simulator's files with the package's gives the same result each run. Both turn any
- * std::exception into false. WriteSimulator copies one file out of the package folder, so the
- * package has to be written first.
+ * std::exception into false, and return false as well when content of an earlier run cannot be
+ * cleared away. WriteSimulator copies one file out of the package folder, so the package has to
+ * be written first.
  */
 #include "e2e/Fixtures.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <thread>
 
 #include "support/PackageBuilder.h"
 #include "support/SimFolderBuilder.h"
@@ -18,6 +21,24 @@
 namespace orvanta::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A program that has just exited can hold its files a moment longer, so RemoveTree tries again
+// after a pause, up to this many attempts in all (about two seconds).
+constexpr int kRemoveAttempts = 20;
+constexpr std::chrono::milliseconds kRemovePause{100};
+
+// Clears the folder for a fresh build. False when something of an earlier run is still in it.
+// A folder that is empty but cannot itself be deleted, such as the working directory of another
+// process, counts as cleared.
+bool ClearFolder(const std::string& folder) {
+    RemoveTree(folder);
+    const fs::path root = fs::u8path(folder);
+    return !fs::exists(root) || fs::is_empty(root);
+}
+
+}  // namespace
 
 std::string SceneryFile(const std::string& simFolder, const std::string& area, const std::string& name) {
     // The name is given without ".bgl" and the folder without a trailing backslash: ("C:\Sim",
@@ -30,7 +51,7 @@
 bool WritePackage(const std::string& folder, const std::string& installerExe) {
     try {
         // Clearing first keeps files of an earlier run from staying in the package.
-        RemoveTree(folder);
+        if (!ClearFolder(folder)) return false;
         test::PackageBuilder builder;
         builder.atx = {"ATX05021", "ATX06011"};
         builder.nvx = {"NVX04021"};
@@ -48,7 +69,8 @@
 bool WriteSimulator(const std::string& folder, const std::string& exeSource, const std::string& exeName,
                     const std::string& packageFolder) {
     try {
-        RemoveTree(folder);
+        // A leftover scenery file would change which files count as missing or updatable.
+        if (!ClearFolder(folder)) return false;
         test::SimFolderBuilder builder;
         builder.executableName = exeName;
         builder.executableBytes = test::ReadBytes(exeSource);
@@ -71,15 +93,19 @@
 }
 
 void RemoveTree(const std::string& folder) {
-    std::error_code ec;
     const fs::path root = fs::u8path(folder);
-    // The first pass adds owner permissions to each entry so that remove_all can delete read-only
-    // files. Errors land in ec and end the loop without being reported.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kRemovePause);
+        std::error_code ec;
+        // This pass adds owner permissions to the entries so that remove_all can delete read-only
+        // files. Its errors are not reported; only the result of remove_all counts.
+        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+        fs::remove_all(root, ec);
+        if (!ec) return;
     }
-    fs::remove_all(root, ec);
 }
 
 }  // namespace orvanta::e2e
